The registry gives every sound its own source so that sounds can overlap, but the tests should also hold it to that. Cover several named sounds playing together: starting others must not disturb a loop under way, and stopping that loop must leave the others playing.

AudioManager makes one AudioSource per Sound record, and the practical benefit is that a running loop, a tick and a horn can sound at the same time. The Registry fixture loads the scene and fetches am, but it has no way to ask which records are playing at a given moment. The loop in the unknown-name test only asserts that every source is silent, which cannot describe a mixed state. An overlap test needs the exact set of playing records.

I want a small fixture helper that returns the indices of the playing records in order, and one test that uses it. Indices are better than names here because the scene has two records called "tick", so a name would not tell which one sounds. Comparing the whole list also checks the silent records, so a Play that wrongly reached record 2 would fail the same assertion. I leave the unknown-name loop as it is, since it already says what it means.

The test plays "run", steps 0.1 seconds and keeps the source's time(), which must be above zero; otherwise an accidental restart would go unnoticed. It then plays "horn" and "tick" without stepping a frame, so time() of "run" must equal the kept value exactly. At that point the helper gives {0, 1, 3}. After Stop("run") it gives {0, 3}. If Stop silenced every source, the list would be empty and the test would fail; if the sounds shared one source, starting "horn" would probably disturb the position of "run".

No frames pass after "tick" starts, and this matters because "tick" does not loop and might end by itself if time advanced. I do not compare the audio history here, because the overlap shows directly in the sources. AudioManager itself needs no change: its sources are separate objects, so these expectations follow from how it already works.

@@ -37,6 +37,14 @@
         ASSERT_EQ(w.load(kScene), "");
         am = w.byId("player")->getComponent<AudioManager>();
         ASSERT_NE(am, nullptr);
+    }
+
+    // Indices of the records whose source is playing, in order.
+    std::vector<std::size_t> playing() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < am->sounds.size(); ++i)
+            if (am->sounds[i].source->isPlaying()) out.push_back(i);
+        return out;
     }
 };
 
@@ -109,6 +117,21 @@
     EXPECT_TRUE(am->sounds[1].source->isPlaying());
 }
 
+// Every record has a source of its own, so sounds play over one another: starting one
+// leaves a loop where it is, and stopping the loop leaves the others playing.
+TEST_F(Registry, SoundsPlayOverOneAnotherAndStopAlone) {
+    am->Play("run");
+    w.seconds(0.1f);
+    const float before = am->sounds[1].source->time();
+    ASSERT_GT(before, 0.0f);
+    am->Play("horn");
+    am->Play("tick");
+    EXPECT_EQ(am->sounds[1].source->time(), before) << "the loop carries on undisturbed";
+    EXPECT_EQ(playing(), (std::vector<std::size_t>{0, 1, 3}));
+    am->Stop("run");
+    EXPECT_EQ(playing(), (std::vector<std::size_t>{0, 3}));
+}
+
 TEST_F(Registry, UnknownNamesAreIgnoredAndReportedThroughTheGate) {
     am->Play("Run");  // names are case-sensitive
     am->Stop("nothing");
